The defaults test claims that an unknown Rigidbody constraint name adds no flag, but it checks this beside FreezeAll, where a wrongly added freeze would go unnoticed. Make the test catch a stray freeze, including when the unknown name is the only one given.

The comment above the constraints check says that the unknown name neither adds a flag nor discards the valid one listed before it. The check under it compares Constraints() with RigidbodyConstraints::FreezeAll. That comparison proves the second half of the claim, but not the first. FreezeAll is the union of all six position and rotation flags, so any freeze that the name Sideways set by mistake would already be in the expected value.

Suppose Sideways were wrongly read as FreezePositionX, whose value is 2. FreezeAll is 126, and 126 | 2 is still 126, so the present check passes. With FreezePositionZ as the valid name, the expected value is 8 and the faulty result would be 10, so the comparison fails as it should. With Sideways as the only name, the expected value is None, which is 0, and any flag at all breaks the equality. That second list also covers a body whose constraints contain no usable name.

I keep the FreezeAll check, because it still shows that a valid combined name survives an unknown one after it. Swapping its name for a narrower one would lose that coverage. Two more small templates at the end of the same test fit better, since the World and the LogCapture are already set up there. The comment on the FreezeAll check then has to claim only what that check proves and point to the later objects for the rest. In the mixed list I put the valid name first, the same order as in the present check, so the new expectation differs from it only in which flags are free.

Each new template has its own path, Prefabs/Slab and Prefabs/Post. The capture keeps every line for the whole test and Contains matches a complete line, so the warning already logged for Prefabs/Cube cannot satisfy the new log checks. Checking the warning next to the flags also matters for Prefabs/Post: None is the default for a Rigidbody, so the flags alone would look the same if the list were never read. Only the test gets stricter, and the engine's behaviour stays as it is.

@@ -82,7 +82,8 @@
     EXPECT_EQ(rb->AngularDrag(), 0.05f);
     EXPECT_TRUE(rb->UseGravity());
     EXPECT_FALSE(rb->IsKinematic());
-    // The unknown name neither adds a flag nor discards the valid one listed before it.
+    // The unknown name does not discard the valid one listed before it. FreezeAll holds every flag
+    // already, so the slab and the post at the end of this test show that the name adds none.
     EXPECT_EQ(rb->Constraints(), RigidbodyConstraints::FreezeAll);
     // The message leads with the template's path, the second constructor argument, rather than the
     // object's name.
@@ -93,6 +94,21 @@
     EXPECT_EQ(capsule->Radius(), 0.5f);
     EXPECT_EQ(capsule->Height(), 2);
     EXPECT_EQ(capsule->Direction(), 1);
+
+    // These lists leave flags free, so one set by the unknown name would break the equality.
+    ObjectTemplate slab(Json::parse(R"({"name":"Slab","components":[
+        {"type":"Rigidbody","constraints":["FreezePositionZ","Sideways"]}]})"),
+                        "Prefabs/Slab");
+    EXPECT_EQ(slab.Instantiate()->GetComponent<Rigidbody>()->Constraints(),
+              RigidbodyConstraints::FreezePositionZ);
+    EXPECT_TRUE(log.Contains("Prefabs/Slab: Rigidbody: unknown constraint Sideways"));
+    // None is the default as well, so the warning is what shows that the list was read.
+    ObjectTemplate post(Json::parse(R"({"name":"Post","components":[
+        {"type":"Rigidbody","constraints":["Sideways"]}]})"),
+                        "Prefabs/Post");
+    EXPECT_EQ(post.Instantiate()->GetComponent<Rigidbody>()->Constraints(),
+              RigidbodyConstraints::None);
+    EXPECT_TRUE(log.Contains("Prefabs/Post: Rigidbody: unknown constraint Sideways"));
 }
 
 } // namespace
